Packing a frame package takes memory in proportion to its largest member. Every body is loaded whole before any of it is written, so a picture of a gigabyte needs a gigabyte of memory, and packing can fail on a machine whose disk has ample room. The directory arrays are also built as a complete extra copy, both when a package is written and when it is opened. Writing should need only a small, fixed amount of working memory beyond the directory itself, and opening should not duplicate the arrays. Package bytes and result codes must stay as they are.

I start with the body loop in `WriteAll`. For each source it compares the size from `fstat` with the recorded size, then makes a `std::vector<char>` of that size, reads the whole source into it with `ReadAt`, probes one byte past the end, and hands the vector to `ZavWriteFully`. Peak memory is therefore set by the largest member. The vector is also zero-filled before the read overwrites it, so every byte of a body is touched once for nothing.

Nothing in that loop needs the whole body at once. The size is already recorded, the position in the file follows from the order of writing, and the content is never inspected. Sizes are 32-bit, so a single member can approach 4 GiB, and an allocation that large can fail although the copy itself is trivial. That would turn a packable set of files into a failed call.

The directory has a milder form of the same problem. For each table `WriteAll` builds an `arrays` vector of 21 bytes per member out of `offsets`, `sizes` and `names`, which already hold those values. `ReadDirectory` does the reverse: it reads the arrays into a temporary vector of `21u * n` bytes and then copies each field into the table. With 100000 members in a group, that is 2100000 bytes of temporary data beside the same amount in the table.

On the writing side I want one small output object that owns a fixed buffer and sends it to the descriptor when it is full. I call it `PackageOutput`. It has `Put` for plain bytes, `PutNumbers` for little-endian 32-bit values, `PutFile` for the beginning of a source, and `Flush`. The header, the tables and the bodies all go through it in the order they are written today, so the bytes of the package do not change.

The simplest alternative is a chunked read and write loop for the bodies only, with the rest left alone. It would bound the body memory, but the temporary array copy would remain, and a package of many small pictures would still cost at least one write call per member. A shared buffer solves both at the same price. Another option is `copy_file_range` or `sendfile`, but support for those varies by file system, so I would need this loop as a fallback anyway.

`PutFile` reads straight into the free part of the buffer, so a body is not copied between two user-space buffers. When a body begins with the buffer partly filled, the first read is simply shorter. I pick 256 KiB for the buffer, which keeps the number of system calls low for large bodies and is negligible as an allocation. It is allocated once per call of `WriteAll`, not once per member.

Take a package whose only member is a 300000-byte layout. The header is 12 bytes, the five tables take 66 bytes each, and the one member adds 21, so the directory ends at 363. Today the code makes a 21-byte vector and a 300000-byte vector, and if no write is cut short it issues eight writes: the header, five tables, one set of arrays and the body. With the buffer, the 363 directory bytes and the first 261781 bytes of the body fill 262144 bytes and go out together, and the remaining 38219 bytes follow in the final flush. The file is 300363 bytes long either way, with the same content.

The larger case shows the actual gain. A 2 GiB member currently needs a vector of 2147483648 bytes. After the change the same member passes through the 262144-byte buffer piece by piece, and the working memory is the same as for the 300000-byte layout.

The checks on a source that changes have to survive. The size comparison before the read stays as it is. If the source becomes shorter during the copy, `ReadAt` meets the end of the file and returns false, so `PutFile` fails and the result is `ZAV_ERR_FILE_IO`, as now. The one-byte probe past the recorded size stays after the copy and still catches a source that grew. One thing does differ: part of a bad body may already be in the target when the failure shows. That is harmless, because `Write` promises to leave no package file behind on failure, and earlier bodies are in the file at that point today as well.

A source rewritten in place at the same size goes unnoticed now and still will. The copy alternates with writes, so the window is somewhat longer for a large body, but one big read is not atomic either. Refusing such a source would be a new rule with new failures for callers, so I leave it out.

Buffering introduces one new obligation: the last partial buffer must reach the descriptor before `fsync`, and its failure must be reported. I therefore flush explicitly in `WriteAll` and return `ZAV_ERR_FILE_IO` if that fails. I do not flush in a destructor, because a destructor could not report the error, and on a failure path the leftover bytes are unwanted anyway.

For reading, the final vectors can serve as the destination. `ReadNumbers` sizes a vector, reads the raw bytes into its storage and passes each element through `Get32`, which yields the right value on hosts of either byte order. The name fields need no conversion, so they are read as one run of bytes. This relies on `std::array<char, kMemberNameField>` having no padding, and a `static_assert` states that. The check of `21u * n` against the rest of the file stays ahead of every allocation, and the 1000-byte file that claims 100000 members is still refused there.

The order within a table matters a little. `Count` is the number of names, so I size `names` after the offsets and sizes have been read. If an allocation throws midway, that table then does not count members whose offsets are absent, which matches the present order of the three `resize` calls. Each name is still checked with `IsSafeNameField`, and a single bad one still fails with `ZAV_ERR_FILE_IO`. Three reads replace one per table, which is a small cost beside the copy that disappears.

No signature changes, so `PZAVUnpackage.cpp`, which uses `ZavWriteFully` directly, and the callers of `FindMember` and `ReadMember` are unaffected. A test should pack bodies around the buffer boundary and compare them byte for byte after `ReadMember`. For a single member the interesting sizes are 261780, 261781 and 261782, where the package ends just before, exactly at and just after a full buffer. An empty member between two large ones should be included, together with a package that has enough members for the arrays themselves to cross a boundary.

@@ -5,7 +5,9 @@
  * file created exclusively, which is removed on failure only if its name still holds the same
  * inode. PZAVPackageInfo::Open reads the header and directory, checks each name and that bodies
  * lie past the directory, inside the file and without overlap, then builds a folded-name index
- * that FindMember searches. Offsets are 32-bit, so a package stays below 4 GiB.
+ * that FindMember searches. Offsets are 32-bit, so a package stays below 4 GiB. WriteAll passes
+ * all it writes through one fixed-size buffer and never holds a body whole; ReadDirectory reads
+ * the arrays straight into the group tables, without an intermediate copy.
  */
 #include "FrameKit/PackageFormat.h"
 
@@ -28,6 +30,14 @@
 // The eight bytes a header starts with; IsValid compares them together with the header size stored
 // after them.
 constexpr std::uint8_t kMagic[8] = {'V', 'L', 'Z', 'A', 'V', 0, 1, 0};
+
+// Bytes gathered before they are written to a package; also the most of a body held at one time.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+
+// The name fields of a table are read and written as one run of bytes, so they must lie in memory
+// as they lie in the file.
+static_assert(sizeof(std::array<char, kMemberNameField>) == kMemberNameField,
+              "name fields must follow each other without padding");
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::uint8_t* p, std::uint32_t v)
@@ -93,6 +103,90 @@
     }
     return true;
 }
+
+// Reads n little-endian numbers at offset into the storage of out, then converts each one in
+// place. The caller has checked that they lie in the file.
+bool ReadNumbers(int fd, std::vector<std::uint32_t>& out, std::uint64_t n, std::uint64_t offset)
+{
+    out.resize(static_cast<std::size_t>(n));
+    if (!ReadAt(fd, out.data(), sizeof(std::uint32_t) * out.size(), offset))
+        return false;
+    for (std::uint32_t& v : out)
+        v = Get32(reinterpret_cast<const std::uint8_t*>(&v));
+    return true;
+}
+
+// Gathers the bytes of a package in one buffer of kOutputBufferSize bytes and writes it to the
+// descriptor, which stays the caller's, when more room is needed. The destructor writes nothing,
+// since it could not report a failure: the caller ends with Flush.
+class PackageOutput
+{
+public:
+    explicit PackageOutput(int fd) : m_fd(fd), m_buffer(kOutputBufferSize) {}
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+
+    bool Put(const void* data, std::size_t count)
+    {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+        while (count > 0) {
+            if (!MakeRoom())
+                return false;
+            const std::size_t n = std::min(count, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, p, n);
+            m_used += n;
+            p += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Each number as four little-endian bytes.
+    bool PutNumbers(const std::vector<std::uint32_t>& numbers)
+    {
+        for (std::uint32_t v : numbers) {
+            std::uint8_t raw[4];
+            Put32(raw, v);
+            if (!Put(raw, sizeof raw))
+                return false;
+        }
+        return true;
+    }
+
+    // The first count bytes of the file src, read straight into the free part of the buffer; false
+    // also when the file ends before them.
+    bool PutFile(int src, std::uint64_t count)
+    {
+        std::uint64_t offset = 0;
+        while (offset < count) {
+            if (!MakeRoom())
+                return false;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count - offset, m_buffer.size() - m_used));
+            if (!ReadAt(src, m_buffer.data() + m_used, n, offset))
+                return false;
+            m_used += n;
+            offset += n;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (!ZavWriteFully(m_fd, m_buffer.data(), m_used))
+            return false;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    // Leaves at least one free byte in the buffer.
+    bool MakeRoom() { return m_used < m_buffer.size() || Flush(); }
+
+    int m_fd;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_used = 0;
+};
 
 // Size of a regular file, refused from 4 GiB on: offsets are 32-bit.
 int MeasureSource(const std::string& path, std::uint32_t* size)
@@ -277,19 +371,13 @@
 // arrays, then the bodies in group order, and syncs the file before reporting success.
 int PZAVPackage::WriteAll(int fd, const PackageGroups& groups)
 {
-    if (!ZavWriteFully(fd, m_header.bytes.data(), m_header.bytes.size()))
+    PackageOutput out(fd);
+    if (!out.Put(m_header.bytes.data(), m_header.bytes.size()))
         return ZAV_ERR_FILE_IO;
     for (const GroupTable& t : m_tables) {
         // 21 bytes per member: a 4-byte offset, a 4-byte size and the name field.
-        std::vector<std::uint8_t> arrays(21u * t.Count());
-        for (std::uint32_t i = 0; i < t.Count(); ++i) {
-            Put32(arrays.data() + 4 * i, t.offsets[i]);
-            Put32(arrays.data() + 4 * (t.Count() + i), t.sizes[i]);
-            std::memcpy(arrays.data() + 8 * t.Count() + kMemberNameField * i, t.names[i].data(),
-                        kMemberNameField);
-        }
-        if (!ZavWriteFully(fd, t.bytes.data(), t.bytes.size()) ||
-            !ZavWriteFully(fd, arrays.data(), arrays.size()))
+        if (!out.Put(t.bytes.data(), t.bytes.size()) || !out.PutNumbers(t.offsets) ||
+            !out.PutNumbers(t.sizes) || !out.Put(t.names.data(), kMemberNameField * t.names.size()))
             return ZAV_ERR_FILE_IO;
     }
     for (int g = 0; g < kGroupCount; ++g) {
@@ -301,18 +389,21 @@
             if (src.get() < 0 || ::fstat(src.get(), &st) != 0 ||
                 static_cast<std::uint64_t>(st.st_size) != m_tables[g].sizes[i])
                 return ZAV_ERR_FILE_IO;
-            std::vector<char> body(m_tables[g].sizes[i]);
-            if (!ReadAt(src.get(), body.data(), body.size(), 0))
+            // Part of the body may be in the target before a failure shows; Write then removes
+            // the whole file.
+            const std::uint32_t size = m_tables[g].sizes[i];
+            if (!out.PutFile(src.get(), size))
                 return ZAV_ERR_FILE_IO;
             // Reading one byte past the recorded size must hit the end, so a source that grew
-            // during the read is refused too.
+            // during the copy is refused too.
             char extra;
-            if (::pread(src.get(), &extra, 1, static_cast<off_t>(body.size())) != 0)
+            if (::pread(src.get(), &extra, 1, static_cast<off_t>(size)) != 0)
                 return ZAV_ERR_FILE_IO;
-            if (!ZavWriteFully(fd, body.data(), body.size()))
-                return ZAV_ERR_FILE_IO;
-        }
-    }
+        }
+    }
+    // fsync covers only what has been written, so the rest of the buffer goes out first.
+    if (!out.Flush())
+        return ZAV_ERR_FILE_IO;
     return ::fsync(fd) == 0 ? ZAV_OK : ZAV_ERR_FILE_IO;
 }
 
@@ -372,7 +463,7 @@
 // Walks the tables in group order from the end of the header, checking that each table and its
 // arrays fit in what is left of the file before reading or allocating. Example: a 1000-byte file
 // whose table claims 100000 members needs 2100000 bytes for the arrays and is refused before the
-// vector is made.
+// table's vectors are sized.
 int PZAVPackageInfo::ReadDirectory(int fd, std::uint64_t fileSize)
 {
     std::uint64_t pos = kPackageHeaderSize;
@@ -387,21 +478,18 @@
         // The arrays must lie in the file before anything is allocated for them.
         if (21u * n > fileSize - pos)
             return ZAV_ERR_FILE_IO;
-        std::vector<std::uint8_t> arrays(static_cast<std::size_t>(21u * n));
-        if (!ReadAt(fd, arrays.data(), arrays.size(), pos))
-            return ZAV_ERR_FILE_IO;
-        pos += arrays.size();
-        t.offsets.resize(n);
-        t.sizes.resize(n);
-        t.names.resize(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            t.offsets[i] = Get32(arrays.data() + 4 * i);
-            t.sizes[i] = Get32(arrays.data() + 4 * (n + i));
-            std::memcpy(t.names[i].data(), arrays.data() + 8 * n + kMemberNameField * i, kMemberNameField);
-            // A single name failing IsSafeNameField fails the whole open.
-            if (!IsSafeNameField(t.names[i]))
+        if (!ReadNumbers(fd, t.offsets, n, pos) || !ReadNumbers(fd, t.sizes, n, pos + 4 * n))
+            return ZAV_ERR_FILE_IO;
+        // The names are sized last: Count is their number, and it must not run ahead of the
+        // offsets and sizes.
+        t.names.resize(static_cast<std::size_t>(n));
+        if (!ReadAt(fd, t.names.data(), kMemberNameField * t.names.size(), pos + 8 * n))
+            return ZAV_ERR_FILE_IO;
+        pos += 21u * n;
+        // A single name failing IsSafeNameField fails the whole open.
+        for (const std::array<char, kMemberNameField>& field : t.names)
+            if (!IsSafeNameField(field))
                 return ZAV_ERR_FILE_IO;
-        }
     }
     return CheckBodies(pos, fileSize);
 }
